The unit tests for the string and path helpers leave several documented helpers unchecked. FormatLocalTimeStamp, RemoveTrailingBackslashes, ReplaceAll and ParseDecimal have no test here, EqualsNoCase is tried with a null string only as its first argument, and CSplitPath is not tried on a folder name that contains a dot.

Please cover these cases as the headers describe them: the shape of the stamp, a root losing its backslash, exact and case-ignoring replacement, leading decimal numbers, null on either side, and dotted folders. Other code relies on these promises, so a regression should fail a test.

The opening comment sums up what these tests guard: FormatString, JoinPath, CSplitPath and EqualsNoCase. The runtime headers promise more than that. StringUtils.h also declares FormatLocalTimeStamp, ReplaceAll and ParseDecimal, and PathUtils.h declares RemoveTrailingBackslashes, each with a comment that states its result precisely. As those promises have no check here, an implementation could drift from them while this suite still passes.

Two helpers that are already tested have gaps of the same sort. The last EqualsNoCase check passes nullptr first and L"" second, so code that guards only its first argument would satisfy it. The header says that null compares like an empty string without limiting this to one side. For CSplitPath, the drive-letter example has its dots in the file name, and the UNC example has no dot at all. Neither would notice a split that looks for the last dot in the whole path instead of in the name.

I want to write every expectation from the header comments and not from a guess about the implementation. That decides which cases go in. For example, I leave out a ReplaceAll call whose replacement contains the searched text. The header does not spell out what happens then, and a test should not settle that question silently. I also prefer separate tests for the helpers that have none, so that a failure names the helper, while the extra CSplitPath and EqualsNoCase checks belong in the tests that already exist.

The time stamp needs a different approach, because its value depends on the clock. Comparing it with a second reading would be fragile, since the millisecond can change between the two calls. I therefore check its shape against L"dddd-dd-dd-dd-dd-dd-ddd", where d stands for a digit and each hyphen stands for itself. That is 23 characters, the same as the documented "YYYY-MM-DD-HH-MM-SS-mmm". The size is asserted first, so the loop cannot index past the end of a short result, and each failure reports its position. One limit remains: a single run catches a missing zero only when the current time has a field short enough to need one.

The dotted folder shows the CSplitPath gap with values. For C:\v1.2\setup, a search for the last dot in the whole path would give .2\setup as the extension, and no present check would object. The new checks want \v1.2\ as the folder, setup as the name and an empty extension. Because the same split object has just held Inst.Stub.exe, they also confirm that the earlier .exe does not survive into the next result.

RemoveTrailingBackslashes has one surprising promise, namely that it strips a root as well and leaves the decision to the caller. A well-meant change that spares roots would look reasonable and would still break that contract. So C:\ has to become C:, and C:\a\b followed by two backslashes has to become C:\a\b. The second input also shows that a doubled separator disappears completely and that the separators inside the path stay.

For ReplaceAll I run three calls on one string, so that each result feeds the next. Starting from dir;Dir;dir, the default exact search for dir with the replacement folder must give folder;Dir;folder. This proves both that more than one occurrence is replaced and that the capitalised one is left alone. The same search with ignoreCase set and the replacement x must then give folder;x;folder. Finally, replacing folder with an empty string must leave ;x;, which covers plain deletion and a match at each end of the text.

ParseDecimal is documented to read as wcstol does and to return 0 for null or for text that does not start with a number. 42 files gives 42, because reading stops at the first character that is not a digit, and two spaces before -17 still give -17. 010 must give 10. If the base were detected from the prefix, it would be read as octal and give 8, so this input pins down the word decimal. files 42 and nullptr both give 0.

The EqualsNoCase additions are L"" against nullptr, nullptr against itself, and nullptr against L"a". The first two must be true and the third false, so an implementation that treats any null as a match fails as well. The opening comment has to mention the newly covered helpers, otherwise it would describe only part of what is tested. No new include is needed, since the two headers that declare these functions are StringUtils.h and PathUtils.h, which the tests for FormatString and JoinPath already depend on.

@@ -2,7 +2,9 @@
  * Checks the string and path helpers. FormatString grows its output to any length and follows the
  * Microsoft C runtime's wide printf rules. JoinPath merges the separators where the two parts
  * meet. CSplitPath splits drive-letter and UNC paths into their parts. EqualsNoCase compares
- * without case, and a null string equals an empty one.
+ * without case, and a null string equals an empty one. FormatLocalTimeStamp writes fields of
+ * fixed width. RemoveTrailingBackslashes strips a root too. ReplaceAll matches exactly unless it
+ * is told to ignore case. ParseDecimal reads a leading number and gives 0 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(out.back(), L'>');
 }
 
+// Log lines and dump file names carry this stamp, so its width must not vary with the date.
+TEST(FormatLocalTimeStamp, HasFixedWidthFields) {
+    std::wstring out;
+    ASSERT_TRUE(qlLib::FormatLocalTimeStamp(out));
+    // Each d stands for one digit, and each hyphen for itself.
+    const std::wstring shape = L"dddd-dd-dd-dd-dd-dd-ddd";
+    ASSERT_EQ(out.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == L'-') {
+            EXPECT_EQ(out[i], L'-') << "position " << i;
+        } else {
+            EXPECT_TRUE(out[i] >= L'0' && out[i] <= L'9') << "position " << i;
+        }
+    }
+}
+
 TEST(JoinPath, PutsExactlyOneBackslashBetweenParts) {
     std::wstring out;
     ASSERT_TRUE(qlLib::JoinPath(out, L"C:\\a", L"b"));
@@ -58,6 +76,16 @@
     EXPECT_EQ(out, L"C:\\a");
 }
 
+TEST(RemoveTrailingBackslashes, StripsARootToo) {
+    std::wstring path = L"C:\\a\\b\\\\";
+    qlLib::RemoveTrailingBackslashes(path);
+    EXPECT_EQ(path, L"C:\\a\\b");
+    // A root gets no special treatment: whether it may lose its backslash is the caller's choice.
+    path = L"C:\\";
+    qlLib::RemoveTrailingBackslashes(path);
+    EXPECT_EQ(path, L"C:");
+}
+
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
     qlLib::CSplitPath split;
     // The file name keeps every dot but the last, so only .exe is the extension.
@@ -67,6 +95,12 @@
     EXPECT_EQ(split.FileName(), L"Inst.Stub");
     EXPECT_EQ(split.Extension(), L".exe");
     EXPECT_EQ(split.DriveAndFolder(), L"C:\\Program Files\\Velmor\\");
+
+    // A dot in a folder name starts no extension, and the .exe of the previous path is gone.
+    ASSERT_TRUE(split.Split(L"C:\\v1.2\\setup"));
+    EXPECT_EQ(split.Folder(), L"\\v1.2\\");
+    EXPECT_EQ(split.FileName(), L"setup");
+    EXPECT_EQ(split.Extension(), L"");
 
     // For a UNC path the drive is the whole server and share prefix, and a name with no dot has an
     // empty extension.
@@ -81,4 +115,28 @@
     EXPECT_TRUE(qlLib::EqualsNoCase(L"instSTUB", L"InstStub"));
     EXPECT_FALSE(qlLib::EqualsNoCase(L"InstStub", L"InstStub2"));
     EXPECT_TRUE(qlLib::EqualsNoCase(nullptr, L""));
+    // Null counts as empty on either side, but not as a match for real text.
+    EXPECT_TRUE(qlLib::EqualsNoCase(L"", nullptr));
+    EXPECT_TRUE(qlLib::EqualsNoCase(nullptr, nullptr));
+    EXPECT_FALSE(qlLib::EqualsNoCase(nullptr, L"a"));
 }
+
+TEST(ReplaceAll, IgnoresCaseOnlyWhenAsked) {
+    std::wstring text = L"dir;Dir;dir";
+    ASSERT_TRUE(qlLib::ReplaceAll(text, L"dir", L"folder"));
+    EXPECT_EQ(text, L"folder;Dir;folder");
+    ASSERT_TRUE(qlLib::ReplaceAll(text, L"dir", L"x", true));
+    EXPECT_EQ(text, L"folder;x;folder");
+    // An empty replacement deletes what it matches.
+    ASSERT_TRUE(qlLib::ReplaceAll(text, L"folder", L""));
+    EXPECT_EQ(text, L";x;");
+}
+
+TEST(ParseDecimal, ReadsTheLeadingNumber) {
+    EXPECT_EQ(qlLib::ParseDecimal(L"42 files"), 42);
+    EXPECT_EQ(qlLib::ParseDecimal(L"  -17"), -17);
+    // A leading zero does not switch to octal.
+    EXPECT_EQ(qlLib::ParseDecimal(L"010"), 10);
+    EXPECT_EQ(qlLib::ParseDecimal(L"files 42"), 0);
+    EXPECT_EQ(qlLib::ParseDecimal(nullptr), 0);
+}
